The write-fault tests of plotwerk-render always start with a picture already at the target path. A run that fails while writing to a name where no file stands is therefore unchecked, and a half-written picture left there would go unnoticed. The opening comment also promises that the next run to the same place works, but the standard output test stops after the failed run.

Please cover failed writes to a new name in each output format: same error line, exit status 1, folder left empty, next run succeeds. For standard output, check that a fault-free run into the same file succeeds and is not cut short.

The opening comment sums up what these tests promise: the old file stays byte for byte, one German line names the file and the cause, the exit status is 1, no temporary file is left, and the next run to the same place works. I compare that list with the checks and find two gaps. One concerns the starting state of the folder, the other what happens after a failed run to standard output.

The first gap is in the file test. After the failed run it compares the bytes at `path` with `kOld` and expects the folder to hold `"keep." + ext` and nothing else. Both checks assume that a picture was there before. A user who exports to a fresh name starts from an empty folder, and no row of that test describes this situation.

The difference matters because a writer can treat the two situations differently. It can be careful when it replaces a file and careless when the name is free, for example by opening the target directly. Take `png` with the fault "write full after 4 KiB". If such a careless path left a broken `new.png` of 4096 bytes behind, the present checks would still pass, since they look at `keep.png`, which existed before the run. I have no sign that the renderer does this, and I expect it to pass; the point is that nothing would tell us if it stopped passing.

So I add `toNewFile`. It uses the same size, `150x100mm`, and also leaves the format to the extension of the path, but it creates no file first. After the failed run it expects `Entries(dir.path())` to be an empty list. That one comparison covers both bad outcomes, a partial picture under the requested name and a forgotten temporary file, because `Entries` returns hidden names as well. In the example above the list would be `new.png` instead of empty, and the row would fail.

The failed run has to meet the same conditions as in `toFile`: it finishes, exits with 1, prints nothing on standard output and writes the one German line on standard error. The message condition has several parts: the prefix with the path, the cause, exactly one newline, and that newline at the end. Copying it into a second test would invite the two copies to drift apart, so I move it into a small function, `IsFileError`, and call it from both tests. The condition keeps each of its parts, so `toFile` stays as strict as it is, and `QVERIFY2` still prints the real message when the check fails.

I considered giving `toFile` a third column that says whether an old file exists. That would put branches around the preparation, around the comparison with `kOld` and around the expected folder listing, and it would change the row names people use to run a single case. A separate function costs some repeated lines, but each test then states one situation from start to end. I accept that trade here.

The choice of faults needs some care. The table holds five: two for write, and one each for fsync, close and rename. I leave the rename fault out of the new test. When a file already stands at the target, a finished temporary file has to replace it, and renaming is the natural way to do so. When the name is free, a writer can equally well give the file its name through a link, and then a failing rename would never be reached. Such a run would rightly succeed, so a row that demands exit status 1 would be testing the method rather than the result.

The other four faults do not have that problem. Any writer has to write, and `toFile` already requires a failing fsync or close to be reported while the old file stays untouched. This implies that both happen before the finished picture takes its name. I assume that the renderer follows the same order for a free name; it would be odd to do otherwise, but it is an inference. With every format combined with four faults, the new test has four rows per format.

After the failure, `toNewFile` runs the same arguments again without a fault. It expects exit status 0, an empty standard error, a file larger than `what.Bytes`, and `"new." + ext` as the folder's only entry. For the 4 KiB fault the size check means more than 4096 bytes, which shows that the limit lay inside the picture and not past its end. For the other faults `Bytes` is 0, so the check says that the file is not empty.

The second gap is in `toStandardOutput`. That test redirects standard output into a file named `out`, checks the message and the exit status, confirms that `out` is the only entry, and ends there. The promise about the next run is never tried for this target, although a script that redirects into a file would probably repeat the command in just this way.

I therefore add a second run, redirected to the same `path` but without a call to `AddFault`. It has to exit with 0, print no error and leave more than `what.Bytes` bytes in `out`. `setStandardOutputFile` truncates the file by default, so leftovers of the failed run cannot help to reach that size. With the 4 KiB fault the failed run may leave as many as 4096 bytes; at present the test accepts that and is finished, whereas with the second run a complete picture of more than 4096 bytes must follow.

That size bound is safe. The failed run already has to exit with 1 under a fault that lets 4096 bytes through, so the output must be longer than that. I do not compare the bytes of `out` with a picture written through `-o` and a path. Some formats, PDF for instance, probably carry a creation time, and such a comparison could fail without any fault in the program. For the same reason I do not check that the partial output is a prefix of the good one.

Both runs in `toStandardOutput` need identical arguments, so I give the list a name, `args`, as `toFile` does. The call with the fault then changes in layout but not in what it passes: the locale is still `C.UTF-8`, and the callback still adds the fault and redirects the output. The second run uses the same locale, so the fault is the one thing that differs between the two runs.

Two comments have to follow. The opening comment speaks of a file and of every fault of the table, so it needs to mention the new name and say that each target meets the faults that are sure to strike there. The remark that the content of `out` is not checked should be limited to what the failed run left behind, because the size of `out` after the good run is now checked. `std::strcmp`, which I use to pick out the rename fault, comes with `<cstring>`, and the header with the fault table already includes that, so no new include is needed.

@@ -1,7 +1,9 @@
-// plotwerk-render against a failing disk: every output format, to a file
-// and to standard output, under every fault of the table. The old file stays
-// byte for byte, one German line names the file and the cause, exit status
-// 1, no temporary file is left, and the next run to the same place works.
+// plotwerk-render against a failing disk: every output format, over an old
+// file, to a new name and to standard output, each under the faults of the
+// table that are sure to strike there. The old file stays byte for byte, the
+// new name stays free, one German line names the file and the cause, exit
+// status 1, no temporary file is left, and the next run to the same place
+// works.
 #include "render_cli/render_process.h"
 #include "support/write_faults.h"
 #include "output/export/export_rules.h"
@@ -43,6 +45,15 @@
 // Serves both ways: after a failed run the file must equal this text, after a good run it must
 // differ.
 const QByteArray kOld = "the picture that was there before\n";
+
+// True for the message of a failed run to a file: it names the file and the cause. One newline,
+// and that at the end, proves the message is a single complete line.
+bool IsFileError(const QString& err, const QString& path, const WriteFault& fault)
+{
+    return err.startsWith("plotwerk-render: -o: Die Datei „" + path +
+                          "“ konnte nicht geschrieben werden: ") &&
+           err.contains(fault.Cause()) && err.count('\n') == 1 && err.endsWith('\n');
+}
 
 } // namespace
 
@@ -95,11 +106,7 @@
         const QString err = QString::fromUtf8(run.Err);
         QCOMPARE(run.ExitCode, 1);
         QVERIFY(run.Out.isEmpty());
-        // One newline, and that at the end, proves the message is a single complete line.
-        QVERIFY2(err.startsWith("plotwerk-render: -o: Die Datei „" + path +
-                                "“ konnte nicht geschrieben werden: ") &&
-                     err.contains(what.Cause()) && err.count('\n') == 1 && err.endsWith('\n'),
-                 qPrintable(err));
+        QVERIFY2(IsFileError(err, path, what), qPrintable(err));
         QCOMPARE(FileBytes(path), kOld);
         QCOMPARE(Entries(dir.path()), QStringList{"keep." + ext});
 
@@ -117,6 +124,49 @@
         QCOMPARE(Entries(dir.path()), QStringList{"keep." + ext});
     }
 
+    // Leaves out the rename fault: a finished file can take a free name by a link as well as by a
+    // rename, so that fault is not sure to strike here.
+    void toNewFile_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("fault");
+        for (const QString& ext : AllExtensions())
+            for (int f = 0; f < WriteFaults().size(); ++f)
+                if (std::strcmp(WriteFaults()[f].Call, "rename") != 0)
+                    QTest::addRow("%s, %s", qPrintable(ext), WriteFaults()[f].Name) << ext << f;
+    }
+
+    // No file stands at the path before the run, and none may stand there after it failed.
+    void toNewFile()
+    {
+        QFETCH(QString, ext);
+        QFETCH(int, fault);
+        const WriteFault what = WriteFaults()[fault];
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("new." + ext);
+        const QStringList args{"--size", "150x100mm", "-o", path};
+        const RenderRun run =
+            RunRender(args, QStringLiteral("C.UTF-8"), [&](QProcess&, QProcessEnvironment& env) {
+                AddFault(env, what, dir.path());
+            });
+        QVERIFY(run.Finished);
+        const QString err = QString::fromUtf8(run.Err);
+        QCOMPARE(run.ExitCode, 1);
+        QVERIFY(run.Out.isEmpty());
+        QVERIFY2(IsFileError(err, path, what), qPrintable(err));
+        // Neither half a picture under the requested name nor a temporary file.
+        QCOMPARE(Entries(dir.path()), QStringList());
+
+        // Without the fault the same arguments write the whole picture.
+        const RenderRun again = RunRender(args);
+        QCOMPARE(again.ExitCode, 0);
+        QVERIFY(again.Err.isEmpty());
+        const qint64 size = FileBytes(path).size();
+        QVERIFY2(size > what.Bytes, qPrintable(QString::number(size)));
+        QCOMPARE(Entries(dir.path()), QStringList{"new." + ext});
+    }
+
     // Takes only the faults marked OnStandardOutput, so there are fewer rows than in toFile where
     // a fault lacks the mark.
     void toStandardOutput_data()
@@ -140,12 +190,12 @@
         const QString path = dir.filePath("out");
         // With "-" as target there is no extension to go by, hence --format. The redirected file
         // lies in the folder handed to AddFault.
-        const RenderRun run =
-            RunRender({"--size", "150x100mm", "--format", ext, "-o", "-"},
-                      QStringLiteral("C.UTF-8"), [&](QProcess& process, QProcessEnvironment& env) {
-                          AddFault(env, what, dir.path());
-                          process.setStandardOutputFile(path);
-                      });
+        const QStringList args{"--size", "150x100mm", "--format", ext, "-o", "-"};
+        const RenderRun run = RunRender(
+            args, QStringLiteral("C.UTF-8"), [&](QProcess& process, QProcessEnvironment& env) {
+                AddFault(env, what, dir.path());
+                process.setStandardOutputFile(path);
+            });
         QVERIFY(run.Finished);
         const QString err = QString::fromUtf8(run.Err);
         QCOMPARE(run.ExitCode, 1);
@@ -153,7 +203,19 @@
         QCOMPARE(err, "plotwerk-render: -o: Die Standardausgabe konnte nicht geschrieben werden: " +
                           what.Cause() + "\n");
         // The redirection itself creates "out", so that file remains even though the run failed;
-        // its content is not checked.
+        // what the failed run left in it is not checked.
+        QCOMPARE(Entries(dir.path()), QStringList{"out"});
+
+        // The same redirection without the fault. It truncates "out" first, so the size counts
+        // the bytes of this run alone.
+        const RenderRun again = RunRender(
+            args, QStringLiteral("C.UTF-8"), [&](QProcess& process, QProcessEnvironment&) {
+                process.setStandardOutputFile(path);
+            });
+        QCOMPARE(again.ExitCode, 0);
+        QVERIFY(again.Err.isEmpty());
+        const qint64 size = FileBytes(path).size();
+        QVERIFY2(size > what.Bytes, qPrintable(QString::number(size)));
         QCOMPARE(Entries(dir.path()), QStringList{"out"});
     }
 
